The run-length packer tests try only a few of the inputs where the decoder's quirks can bite. Uniform records use five byte values, runs placed through a record are always zeros, the byte right after a run takes few values, and long runs are tried at a handful of lengths. A packer that mistakes a data byte for a count could therefore still pass. Please widen the round-trip coverage to each of these cases, including runs that fill the decoder's data area and data without any runs that fills the payload. Existing checks must stay as strict as they are.

The purpose of these tests is stated at the top: whatever the station packs must come back as the record, in spite of the decoder's quirks. Those quirks depend on values and positions. A count is due after three equal bytes, and a zero count is taken as data. So the interesting inputs are combinations of a run byte, a run length and the byte that follows, and I want the tests to go through those combinations methodically.

The present cases are thin on that point. `UniformRecordsCompressAndComeBack` loops over 0x00, 0xFF, 0x80, 0x7F and 0x01 and no other value. `RunsOfEveryLengthAtEveryPlace` moves a run through the whole record, but `std::fill_n` always writes a zero there. The long-run test tries lengths such as 130, 131 and 200, each with a single byte value, plus one mixed case that starts with 128 bytes of 0x80.

The packer's contract says that after three equal data bytes the next byte is a count from 1 to 127, or 0x80 for no further copies. That makes the byte after a run the most delicate place. Take the data 5, 5, 5, 0x7F. If the packer forgot the 0x80 mark there, the decoder would read 0x7F as a count and emit 127 more fives, so the result would be far longer than four bytes. A mistake that depends on that one value is easy to miss with a small set of following bytes.

I therefore add `EveryByteRightAfterARun`. For each run byte in a short table and for run lengths 2 to 4, it tries all 256 values as the next byte. With run byte 0x05, length 3 and value 127 it builds three inputs: 5, 5, 5, 127, then the same with one more 5 behind it, and finally 5, 5, 5 followed by four bytes of 127 and two fives. The second input shows whether the decoder and the packer still agree on the run byte after the interruption. The third starts a new run directly where the count was due.

Length 2 is in that sweep on purpose, because no count is due yet when the next byte arrives. Length 3 is the exact threshold, and at length 4 the packer has a real count to write. When the next value equals the run byte the two runs merge into a longer one, which is still valid input, so I do not skip it.

The table `kRunBytes` holds 0x00, 0x01, 0x05, 0x7F, 0x80 and 0xFF. These are zero, the smallest and the largest count, the mark for no further copies, all ones, and 0x05 as a value with no special role. I prefer this to all 256 run bytes in every sweep, because the product with the other loops would grow a lot while most run bytes behave alike. The uniform test has no inner loops, so there I do go through all 256 values, and the existing limit of fewer than 8 packed bytes now applies to each of them.

For runs inside a record I keep the loops over length and start and only repeat the fill for every byte of the table. Each pass overwrites the same positions, so the rising background does not have to be rebuilt. The background also contains 1 and 5, which gives a useful case for nothing: a run of three fives starting at index 5 joins the 5 already at index 4 and becomes a run of four. With zeros alone such a merge cannot happen, because the background starts at 1.

Long runs need a sweep of their own. One count covers at most 127 further copies, so a run of 130 equal bytes is three data bytes and one full count, and 131 is the first length that needs more. Further on there is probably another such step, and I would rather not compute its place in the test. `RunsOfEveryLengthUpToTheDataArea` goes through every length from 1 to `kMaxPayload - 1`, so it crosses each step without having to know where it lies.

The upper limit follows from the pad. The decoder's data area holds 256 bytes, and the packer makes the decoder emit the data plus one pad byte, so 255 bytes is the longest data that can come back. Each run is tried alone and then with up to four bytes of another value behind it. At length 253 only two bytes of room remain, so `std::min` cuts the tail to two, and at length 255 the tail is empty and the input is simply the run.

The opposite extreme is data that does not compress at all. The values 1 to 255 in order contain no equal neighbours, so no count is ever due and each payload byte must be a data byte. The packed form must then be the data followed by the pad, exactly 256 bytes, which is also the largest payload a frame takes. Here I check the packed size and its leading bytes directly, because a round trip alone would not say that the payload is exactly full.

I considered writing expected packed bytes for the run cases as well, but that would tie the tests to one choice of encoding where the decoder may accept several. The pad's value, for example, is not something the record depends on. The round trip through the installer's decoder is the requirement, so `ExpectRoundTrip` stays the judge and I leave its checks alone.

The inputs are easier to read as runs than as byte lists, so a small `ByteRun` struct and `FromRuns` build them. The mixed case, 128 bytes of 0x80 followed by 0x00 and 0x80, can use the same helper and keeps exactly the same bytes. The file calls `std::fill_n` without including `<algorithm>` itself, and since I now use `std::min` too, I include that header together with the ones for the integer types and `std::initializer_list`.

The two new sweeps make about 24,500 round trips together, each on at most 255 bytes, which should be cheap. A broken packer could print a failure for a great many of them, however, so both sweeps return after the first combination that fails. Their traces give the run byte, the length and, where it varies over all values, the next byte, so one failure is enough to reproduce the input by hand.

@@ -2,9 +2,15 @@
 // whatever the station packs must come back as the record, with the
 // decoder's quirks (one byte more than reported, counts after three equal
 // bytes, zero counts taken as data, a trailing count emitting the checksum).
+// The sweeps cover the run bytes, run lengths and following bytes at which
+// those quirks could show.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -43,12 +49,39 @@
 
 Bytes Filled(std::size_t size, std::uint8_t byte) { return Bytes(size, byte); }
 
+struct ByteRun {
+  std::size_t length;
+  std::uint8_t byte;
+};
+
+Bytes FromRuns(std::initializer_list<ByteRun> runs) {
+  Bytes data;
+  for (const ByteRun& run : runs) data.insert(data.end(), run.length, run.byte);
+  return data;
+}
+
+// Run bytes for the sweeps: zero, the smallest and the largest count, the
+// mark for no further copies (0x80), all ones, and one without a meaning.
+constexpr std::uint8_t kRunBytes[] = {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFF};
+
 TEST(RunLengthPacker, UniformRecordsCompressAndComeBack) {
-  for (const std::uint8_t byte : Bytes{0x00, 0xFF, 0x80, 0x7F, 0x01}) {
-    SCOPED_TRACE(static_cast<int>(byte));
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(value);
     ExpectRoundTrip(Filled(StationInfo::kSize, byte));
     EXPECT_LT(PackRunLength(Filled(StationInfo::kSize, byte)).size(), 8u);
   }
+}
+
+// Without equal neighbours no count is ever due: the data goes out as it is,
+// and with the pad it fills the payload to the last byte.
+TEST(RunLengthPacker, DataWithoutRunsFillsThePayload) {
+  Bytes data(kMaxPayload - 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes packed = PackRunLength(data);
+  ASSERT_EQ(packed.size(), kMaxPayload);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), packed.begin()));
+  ExpectRoundTrip(data);
 }
 
 TEST(RunLengthPacker, RunsOfEveryLengthAtEveryPlace) {
@@ -56,9 +89,12 @@
     for (std::size_t start = 0; start + length <= StationInfo::kSize; ++start) {
       Bytes record(StationInfo::kSize);
       for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
-      std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0});
-      SCOPED_TRACE(testing::Message() << "zero run " << length << " at " << start);
-      ExpectRoundTrip(record);
+      for (const std::uint8_t byte : kRunBytes) {
+        std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(start), length, byte);
+        SCOPED_TRACE(testing::Message() << "run of " << static_cast<int>(byte) << ", length "
+                                        << length << " at " << start);
+        ExpectRoundTrip(record);
+      }
     }
   }
 }
@@ -74,16 +110,48 @@
   ExpectRoundTrip({});
 }
 
+// The byte after a run of three stands where a count is due: whatever its
+// value, it must come back as data.
+TEST(RunLengthPacker, EveryByteRightAfterARun) {
+  for (const std::uint8_t byte : kRunBytes) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+      for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto next = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(testing::Message() << "run of " << static_cast<int>(byte) << ", length "
+                                        << length << ", then " << value);
+        ExpectRoundTrip(FromRuns({{length, byte}, {1, next}}));
+        ExpectRoundTrip(FromRuns({{length, byte}, {1, next}, {1, byte}}));
+        ExpectRoundTrip(FromRuns({{length, byte}, {4, next}, {2, byte}}));
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Counts go up to 127; a longer run continues with data bytes that already
 // compare equal to the run byte.
 TEST(RunLengthPacker, RunsLongerThanOneCount) {
   ExpectRoundTrip(Filled(130, 0x00));
   ExpectRoundTrip(Filled(131, 0xFF));
   ExpectRoundTrip(Filled(200, 0x09));
-  Bytes mixed = Filled(128, 0x80);
-  mixed.push_back(0x00);
-  mixed.push_back(0x80);
-  ExpectRoundTrip(mixed);
+  ExpectRoundTrip(FromRuns({{128, 0x80}, {1, 0x00}, {1, 0x80}}));
+}
+
+// Each run alone, then with up to four bytes of another run behind it.
+TEST(RunLengthPacker, RunsOfEveryLengthUpToTheDataArea) {
+  constexpr std::size_t kLongest = kMaxPayload - 1;  // the pad takes the last byte
+  for (const std::uint8_t byte : kRunBytes) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << "run of " << static_cast<int>(byte) << ", length "
+                                      << length);
+      ExpectRoundTrip(Filled(length, byte));
+      const std::size_t tail = std::min(kLongest - length, std::size_t{4});
+      for (const std::uint8_t next : kRunBytes) {
+        ExpectRoundTrip(FromRuns({{length, byte}, {tail, next}}));
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(RunLengthPacker, ManyRecordsFromFewByteValues) {
